On Windows, a modem port write with both write totals at zero has no bound when the handset stops taking bytes: it hangs until someone interrupts it. The documented time-outs say zero totals leave no time to wait. Such a write should come back promptly with ERROR_TIMEOUT and the count of bytes taken. Writes with a non-zero total, and reads, should behave as today.

The contract in ModemDevice says a write waits at most write_total_per_byte_ms per byte plus write_total_ms, and ends with a time-out error and the bytes taken so far when the device holds the rest back. With both totals at zero, that sum is zero. Windows reads the same pair in COMMTIMEOUTS differently: two zero write totals mean that no write time-out applies. transfer() then waits in WaitForMultipleObjects with INFINITE, so only completion, a device error or wake_ can end the call. Zero is also the default in ModemTimeouts, so a port whose time-outs nobody has set is probably in this state.

The shortest remedy would be to give SetCommTimeouts a small non-zero constant in place of the zeros. I prefer to decide it in write(), because the port then keeps the time-outs exactly as the caller gave them and the special case sits beside the call it governs. transfer() already cancels the operation when wake_ is signalled, so a limit on the same wait can use that path. The limit defaults to INFINITE, which leaves any call that does not pass one waiting as it does now.

The limit cannot be literally zero. An overlapped write is usually still pending when WriteFile returns, even on a healthy device, and cancelling it immediately would make almost every such write fail. I allow 10 ms, enough for a short command on a responsive port. The visible cost is that a long write with zero totals, which today eventually completes on a slow device, can now return ERROR_TIMEOUT with a partial count. The contract describes exactly that, but modem_port.cpp takes its values from port_timeouts(), and it still has to be checked that those write totals are not both zero.

Take a 64-byte write with zero totals to a handset that accepts nothing. Today the wait does not end by itself. With the limit, the wait returns WAIT_TIMEOUT after 10 ms, CancelIoEx ends the operation, and write() returns 0 bytes with ERROR_TIMEOUT. If the driver had taken 16 bytes and reports them, the result is 16 with ERROR_TIMEOUT. With write_total_ms at 3000, the limit stays INFINITE and the port's own time-out decides, as before.

The order of the checks after the wait matters. interrupted_ still comes first, so an interrupt that coincides with the limit yields ERROR_OPERATION_ABORTED. If the write completes just before the cancel, GetOverlappedResult succeeds and the full count is returned without an error. Only ERROR_OPERATION_ABORTED following WAIT_TIMEOUT is treated as the limit's doing; any other failure, such as a device that has gone, keeps its own code. A Windows test should pin down the stalled write with zero totals, the same write interrupted, and a stalled write with a non-zero total that lasts until that total expires.

@@ -1,5 +1,6 @@
 // The modem port on Windows: overlapped ReadFile and WriteFile, each waited for at once, with
 // the port's own time-outs (SetCommTimeouts) bounding them, as the Linux twin bounds its polls.
+// Zero write totals, which Windows takes as no limit at all, get a short limit here instead.
 // Each wait also watches an event that interrupt() sets, as the Linux twin watches its eventfd.
 #include <windows.h>
 
@@ -21,6 +22,9 @@
 
 // How often a drain looks at the driver's output queue.
 constexpr DWORD kDrainLookMs = 10;
+// What a write with zero totals gives the driver to take the bytes: even a device that is ready
+// needs a moment to complete an overlapped write.
+constexpr DWORD kNoWaitWriteMs = 10;
 
 class Win32ModemDevice final : public ModemDevice {
   public:
@@ -105,7 +109,12 @@
     SerialIoResult write(const std::uint8_t* data, int length) override {
         if (!port_) return {0, ERROR_INVALID_HANDLE};
         if (length <= 0) return {0, 0};
-        const SerialIoResult r = transfer(true, const_cast<std::uint8_t*>(data), length);
+        // Zero totals leave no time for a device that holds bytes back, where Windows would wait
+        // for it with no bound.
+        const bool no_wait =
+            timeouts_.write_total_ms == 0 && timeouts_.write_total_per_byte_ms == 0;
+        const SerialIoResult r = transfer(true, const_cast<std::uint8_t*>(data), length,
+                                          no_wait ? kNoWaitWriteMs : INFINITE);
         // The write time-out ended it with bytes held back: the device did not take them.
         if (r.error == 0 && r.bytes < length) return {r.bytes, ERROR_TIMEOUT};
         return r;
@@ -158,7 +167,10 @@
   private:
     static int last_error() { return static_cast<int>(GetLastError()); }
 
-    SerialIoResult transfer(bool write, std::uint8_t* data, int length) {
+    // limit_ms is for a call that the port's time-outs do not bound. A call it ends gives the
+    // bytes moved so far and no error, as one ended by the port's time-outs does.
+    SerialIoResult transfer(bool write, std::uint8_t* data, int length,
+                            DWORD limit_ms = INFINITE) {
         if (interrupted_) return {0, ERROR_OPERATION_ABORTED};
         OVERLAPPED ov{};
         ov.hEvent = event_.get();
@@ -170,13 +182,18 @@
         if (!started) {
             const DWORD err = GetLastError();
             if (err != ERROR_IO_PENDING) return {0, static_cast<int>(err)};
-            // The port's time-outs end the call, or interrupt().
+            // The port's time-outs end the call, or limit_ms, or interrupt().
             HANDLE events[2] = {ov.hEvent, wake_.get()};
-            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
-                CancelIoEx(port_.get(), &ov);
+            const DWORD woke = WaitForMultipleObjects(2, events, FALSE, limit_ms);
+            if (woke != WAIT_OBJECT_0) CancelIoEx(port_.get(), &ov);
             const BOOL done = GetOverlappedResult(port_.get(), &ov, &n, TRUE);
             if (interrupted_) return {static_cast<int>(n), ERROR_OPERATION_ABORTED};
-            if (!done) return {static_cast<int>(n), last_error()};
+            if (!done) {
+                const int err = last_error();
+                // Cancelled above because the limit ran out: no fault of the device.
+                const bool limit_ended = woke == WAIT_TIMEOUT && err == ERROR_OPERATION_ABORTED;
+                return {static_cast<int>(n), limit_ended ? 0 : err};
+            }
         }
         return {static_cast<int>(n), 0};
     }
